When the rifle looks test fails, it is hard to tell which object in the content is at fault. An unknown mesh or material is reported by its name and template, but not by the object that asks for it, and the same name may occur on many pieces. When two skins of one rifle look alike, the message gives the rifle's digit and a count, not the two skins.

Make these failures say where the offending renderer sits in the template, including for objects without an id, and which skins share a look. What passes today must still pass.

The walk in ForEachRenderer carries one string from parent to child, the skin, and hands that string and the renderer's JSON to `visit`. The id of the object being walked is read and used to decide isSkin, and then it is dropped unless the object is itself a skin. The comment says that `visit` is called with the object's id, which is not what happens. So the callback in the test cannot name the object, and its messages stop at the mesh or material name.

Take a template in which the object `gun2Skin3Stock`, under `gun2Skin3`, asks for the mesh `rifle_hnter_stock`. Today the failure reads "no mesh named rifle_hnter_stock" under the trace of the template name, and whoever reads it has to search the JSON. If the wrong name is on several pieces, the same message appears several times with nothing to tell the copies apart. With the path available, the failure also carries a trace that ends in `gun2Skin3/gun2Skin3Stock`.

The walk is the right place to build that path, because it is the only code that knows the ancestors of an object. Handing over the bare id would be smaller, but an id alone does not show which branch of the template an object is in, and it is empty for objects that have none. I therefore pass a small struct, Place, holding the path and the skin. Both values are inherited from the parent in the same way, and two neighbouring std::string parameters would be easy to swap by mistake. The rule that decides isSkin stays exactly as it is.

Objects without an id need some step in the path, because `o.value("id", "")` gives an empty string for them and the path would then contain a blank segment. Their index among their siblings is the obvious substitute, since it leads straight to an entry of the `children` array. I write it as `#1` for the second child, so that it stands apart from an ordinary id. A root without an id becomes `#0`. Siblings that share an id would still share a path, but the path at least narrows the search to them.

In the test's callback I prefer SCOPED_TRACE with the path over extending each message. The test already uses SCOPED_TRACE for the template name, and one trace covers both the mesh check and the material check, as well as any check that is put beside them later. The trace lives inside the callback, so it ends with each renderer and does not leak into the checks on the skins that follow.

The comparison of skins has the same weakness. byRifle keeps a set of looks for each rifle, so a duplicate simply vanishes. If `r2_skin1` and `r2_skin3` both have `rifle_hunter_stock:camo` with the same material, the set for rifle 2 holds two entries, and the test reports 2 against 3 for "rifle 2". I keep a map from each look to the first skin that has it instead. When emplace refuses a look, both skin names and the look are at hand, and the message says that `r2_skin3` looks like `r2_skin1`. Since `looks` is ordered by skin name, the first skin is always the same one.

This cannot fail content that passes now. Nine skins spread over three rifles, with three distinct looks each, leave no room for a repeated look, so every emplace succeeds whenever the existing checks hold. The checks on the number of rifles and on distinct.size() remain, and they work on the inner map as they did on the set. Nothing else here uses std::set, so its include can go.

The path itself only shows when something fails, so a mistake in it would go unnoticed. A small case on inline JSON should pin it down: a stock under `r2_skin3` keeps that skin although its own id contains `_skin`, a sibling without an id gets `#1` and still inherits the skin, and a piece outside any skin has an empty one. A component of another type next to a MeshRenderer should not disturb the result. That case needs no content files, so it checks the walk on its own.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,20 +29,43 @@
   return in.good() ? json::parse(in) : json::object();
 }
 
-// Calls `visit` for every object with its id and its MeshRenderer (if any), depth first.
-void ForEachRenderer(const json& o, const std::string& skin,
-                     const std::function<void(const std::string& skin, const json& renderer)>& visit) {
+// Where a renderer sits in its template.
+struct Place {
+  std::string path;  // the ids from the root down to its object; "#1" is a second child without an id
+  std::string skin;  // the id of the skin object it belongs to, or empty
+};
+
+// Calls `visit` for every MeshRenderer with the place of its object, depth first. `index` is the
+// object's position among its siblings.
+void ForEachRenderer(const json& o, const Place& parent,
+                     const std::function<void(const Place& place, const json& renderer)>& visit,
+                     std::size_t index = 0) {
   const std::string id = o.value("id", "");
   // The objects named for a skin ("r2_skin3", "gun2Skin3") hold that skin's pieces.
   const bool isSkin = (id.find("_skin") != std::string::npos || id.find("Skin") != std::string::npos) &&
                       id.find("small") == std::string::npos && id.find("Stock") == std::string::npos &&
                       id.find("Metal") == std::string::npos && id.find("_stock") == std::string::npos;
-  const std::string here = isSkin ? id : skin;
+  const std::string step = id.empty() ? "#" + std::to_string(index) : id;
+  const Place here{parent.path.empty() ? step : parent.path + "/" + step, isSkin ? id : parent.skin};
   if (o.contains("components"))
     for (const json& c : o["components"])
       if (c.value("type", "") == "MeshRenderer") visit(here, c);
+  std::size_t childIndex = 0;
   if (o.contains("children"))
-    for (const json& c : o["children"]) ForEachRenderer(c, here, visit);
+    for (const json& c : o["children"]) ForEachRenderer(c, here, visit, childIndex++);
+}
+
+TEST(RifleLooks, APlaceGivesTheIdsDownToTheRendererAndItsSkin) {
+  const json root = json::parse(R"({"id": "rig", "children": [
+    {"id": "r2_skin3", "children": [
+      {"id": "r2_skin3_stock", "components": [{"type": "MeshRenderer"}]},
+      {"components": [{"type": "Light"}, {"type": "MeshRenderer"}]}]},
+    {"id": "scope", "components": [{"type": "MeshRenderer"}]}]})");
+  std::map<std::string, std::string> skins;  // path -> skin
+  ForEachRenderer(root, {}, [&](const Place& place, const json&) { skins[place.path] = place.skin; });
+  const std::map<std::string, std::string> expected = {
+      {"rig/r2_skin3/r2_skin3_stock", "r2_skin3"}, {"rig/r2_skin3/#1", "r2_skin3"}, {"rig/scope", ""}};
+  EXPECT_EQ(skins, expected);
 }
 
 TEST(RifleLooks, EveryRifleMeshAndMaterialIsKnownAndEachSkinLooksItsOwn) {
@@ -52,7 +74,9 @@
     const json t = Template(name);
     ASSERT_TRUE(t.contains("object"));
     std::map<std::string, std::string> looks;  // skin object -> its furniture's mesh and material
-    ForEachRenderer(t["object"], "", [&](const std::string& skin, const json& r) {
+    ForEachRenderer(t["object"], {}, [&](const Place& place, const json& r) {
+      SCOPED_TRACE(place.path);
+      const std::string& skin = place.skin;
       const std::string mesh = r.value("mesh", "box");
       const std::string material = r.value("material", "");
       EXPECT_TRUE(app::BuildNamedMesh(mesh).has_value()) << "no mesh named " << mesh;
@@ -63,8 +87,12 @@
     });
     // Three rifles, three skins each, and no two skins of a rifle alike.
     ASSERT_EQ(looks.size(), 9u);
-    std::map<char, std::set<std::string>> byRifle;  // the rifle's digit: "r2_skin3", "gun2Skin3"
-    for (const auto& [skin, look] : looks) byRifle[skin[0] == 'r' ? skin[1] : skin[3]].insert(look);
+    // By the rifle's digit ("r2_skin3", "gun2Skin3"): each look and the first skin that has it.
+    std::map<char, std::map<std::string, std::string>> byRifle;
+    for (const auto& [skin, look] : looks) {
+      const auto [first, isNew] = byRifle[skin[0] == 'r' ? skin[1] : skin[3]].emplace(look, skin);
+      EXPECT_TRUE(isNew) << skin << " looks like " << first->second << ": " << look;
+    }
     ASSERT_EQ(byRifle.size(), 3u);
     for (const auto& [rifle, distinct] : byRifle) EXPECT_EQ(distinct.size(), 3u) << "rifle " << rifle;
   }
